The checks of the stored message texts in the SpgmsgTest cases are weaker than they look. Three of them index straight into the lines of a message, so a lost line is read out of bounds instead of giving a test failure. The final total of 43 counts the numbers the test itself expects, not the numbers that have text. SPGMSG is compared with written-out lines for a selection of messages only.

A missing line should fail cleanly, the total should come from the library, and each message with text from -400 to -1 should be put out exactly as stored, apart from trailing blanks. Numbers the misuse test rejects should also be shown to have no stored text.

The weakest point is the direct indexing. The expressions `pg::message_lines(-104)[0]`, `pg::message_lines(-106)[0]` and `pg::message_lines(-116)[1]` index the returned span without looking at its size. `message_lines` is declared to return a `std::span<const std::string_view>` that is empty for a number without text, and `operator[]` on a span does not promise a bounds check. These checks therefore only behave well while the texts are right, which is the one situation where nobody needs them.

Take message -116 and suppose that its second line disappears. Under the present lines the test evaluates index 1 of a one-element span, which is undefined behaviour: the test binary may crash and take the later tests with it, or it may compare garbage. With the new `stored_line(-116, 1)` the index is tested against the size first, the helper returns "(no line 1)", and the comparison with "this program. " fails with both strings printed. While both lines are there, the helper returns the second one unchanged, including its trailing blank, so the check still demands exactly the same text.

I considered an `ASSERT_GT` on the size before each of the three lines. That would also avoid the bad read, but an assertion ends the test body at the first missing line, so the loop over the groups would not run and the other texts would go unreported. Returning a remark in place of the line keeps each check a plain `EXPECT_EQ`, and the rest of the test still runs. No stored text would sensibly read "(no line 0)", so the remark cannot be mistaken for a right answer.

The second problem is the total. `with_text` grows by one when `in_groups` is true, and `in_groups` is computed purely from the loop variable. The closing `EXPECT_EQ(with_text, 43)` therefore verifies the arithmetic of the condition written in the test and says nothing about the library. The comparison inside the loop does examine the library number by number, so a wrong table is not missed today, but the total presents itself as a second, independent check and is not one.

Suppose message -105 loses its text. Under the present lines the comparison inside the loop fails for -105, yet the total still comes out at 43 and passes, because -105 satisfies the condition whatever the table holds. Under the new lines `has_text` is false for -105, the total is 42, and both checks fail. I keep the comparison with `in_groups` as it is, since it names the number at fault, and only change what feeds the counter. The comment about 20, 16, 6 and 1 numbers stays true, because it describes the groups whose sizes lead to 43.

The third gap concerns what SPGMSG puts. As far as I know, the written-out cases cover only some of the numbers with text, so a message outside that selection could lose a line on its way to the buffer without any test noticing. Writing out all 43 texts would close the gap, but it would copy the whole table into the test and turn each wording change into two. Comparing the buffered lines with the stored ones for each number needs no copy, and the written-out cases go on guarding the wording itself.

The two forms differ in one respect: `buffered` cuts trailing blanks, while the stored text of -104 and -116 has some. The helper `put_form` therefore cuts them from the stored lines before the comparison. For -104 the stored first line "ERROR WHEN INITIALIZING NEW FILE - " becomes "ERROR WHEN INITIALIZING NEW FILE -", and that is what the buffer should give back. A line made only of blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. Leading blanks and `$` fields are left alone.

The new loop has to skip numbers without text, because SPGMSG treats those as misuse and stops. Skipping silently would let an empty table pass, so the loop counts the messages it has put and expects 43 at the end. The range from -400 to -1 is the one the group check already uses. Draining the buffer after each call also means that one message cannot leak into the comparison for the next.

The misuse test shows that SPGMSG stops for -2, -201, -117, 0 and 7, but it does not tie that stop to the stored table. The group loop ends at -1, so 0 and 7 are outside its reach. I add an expectation that `message_lines` is empty for each of these numbers, which is what its declaration states for a number without text. It comes before the throwing call, so it does not depend on the state the stop leaves behind.

The new helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The helpers go into an unnamed namespace, since they serve these tests alone. What needs confirming when the tests run is that SPGMSG puts one buffer line per stored line for each message. The 80-character limit already checked on stored lines makes that very likely, because it equals the width of a buffer line.

@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using V = std::vector<std::string>;
+
+namespace {
+
+// One stored line of a message, trailing blanks kept. A line that is missing gives a remark
+// instead, so that its check fails rather than reading past the end of the message.
+std::string stored_line(int number, std::size_t index)
+{
+    const auto lines = pg::message_lines(number);
+    if (index >= lines.size())
+        return "(no line " + std::to_string(index) + ")";
+    return std::string(lines[index]);
+}
+
+// The stored lines of a message with their trailing blanks cut, as StopSeam::buffered gives them
+// once SPGMSG has put them; empty for a number without text.
+V put_form(int number)
+{
+    V lines;
+    for (std::string_view line : pg::message_lines(number))
+        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    return lines;
+}
+
+}  // namespace
 
 TEST(SpgmsgTest, PutsEveryLineOfItsMessage)
 {
@@ -47,20 +73,39 @@
 
 TEST(SpgmsgTest, KeepsTrailingBlanksAndHasTextForExactlyItsGroups)
 {
-    EXPECT_EQ(pg::message_lines(-104)[0], "ERROR WHEN INITIALIZING NEW FILE - ");
-    EXPECT_EQ(pg::message_lines(-106)[0], "PARENT OF NEW ACTUAL SUPER ELEMENT IS ");
-    EXPECT_EQ(pg::message_lines(-116)[1], "this program. ");
+    EXPECT_EQ(stored_line(-104, 0), "ERROR WHEN INITIALIZING NEW FILE - ");
+    EXPECT_EQ(stored_line(-106, 0), "PARENT OF NEW ACTUAL SUPER ELEMENT IS ");
+    EXPECT_EQ(stored_line(-116, 1), "this program. ");
     int with_text = 0;
     for (int n = -400; n < 0; ++n) {
         // The groups hold 20 numbers (-1 to -21 without -2), then 16, 6 and 1, which gives the 43
         // checked at the end.
         const bool in_groups = (n >= -21 && n != -2) || (n >= -116 && n <= -101) || (n >= -207 && n <= -202) || n == -301;
-        EXPECT_EQ(!pg::message_lines(n).empty(), in_groups) << n;
-        with_text += in_groups ? 1 : 0;
+        const bool has_text = !pg::message_lines(n).empty();
+        EXPECT_EQ(has_text, in_groups) << n;
+        // Counts what the library holds, not what the condition above expects.
+        with_text += has_text ? 1 : 0;
         for (std::string_view line : pg::message_lines(n))
             EXPECT_LE(line.size(), 80u) << n;
     }
     EXPECT_EQ(with_text, 43);
+}
+
+TEST(SpgmsgTest, PutsTheStoredLinesOfEachNumberWithText)
+{
+    StopSeam seam;
+    int put = 0;
+    for (int n = -400; n < 0; ++n) {
+        const V lines = put_form(n);
+        // SPGMSG stops for a number without text; the count at the end shows that none was lost.
+        if (lines.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "message " << n);
+        pg::SPGMSG(n);
+        EXPECT_EQ(StopSeam::buffered(), lines);
+        ++put;
+    }
+    EXPECT_EQ(put, 43);
 }
 
 TEST(SpgmsgTest, NumbersWithoutTextAreMisuse)
@@ -69,6 +114,7 @@
     // -201 and -117 lie just outside a group, and -2 is the gap inside one.
     for (int number : {-2, -201, -117, 0, 7}) {
         SCOPED_TRACE(testing::Message() << "message " << number);
+        EXPECT_TRUE(pg::message_lines(number).empty());
         EXPECT_THROW(pg::SPGMSG(number), jurvak::ExitRequested);
         // Arms the seam again after the throw, ready for the next number.
         seam.arm();
